`load_settings` spells out the same retired-address rule twice, once for the API base URL and once for the login host, in the middle of its parse and validate steps. A later change to the rule could easily reach only one of the two addresses. State the rule once and let `load_settings` read as a short sequence of steps. Loaded settings and errors must stay exactly as they are.

After parsing, `load_settings` adjusts the record in two ways before it calls `validate_launcher_config`. It moves a retired address to the production one, and it forces `skip_intro` to true and `hide_splash` to false. The address part is two `if` statements of the same shape: the retired constant must be non-empty, the configured value must equal it, and then the production constant is assigned. Only the field and the two constants differ. Nothing ties the copies together, so a change to the emptiness guard or the comparison has to be made twice. A slip such as pairing the login host with an API constant would still compile, because all of these values are strings.

I want the rule in one small function, `migrate_retired_address`, which takes the address by reference together with its retired and production values. Returning a new string would also work, but each call would then have to name the field twice, which brings back some of the repetition. A table of member pointers would be heavier than two fields deserve. A second function, `apply_load_rules`, makes the two calls and sets the two flags, so that everything changed between parsing and validation sits together and `load_settings` only names that step. Both belong in the unnamed namespace, since they are details of loading and no other file needs them.

The migration must not move into `parse_launcher_config`, even though that would shorten this function too. Its declaration promises no migration and no forced flags. The order matters as well: the adjustments have to finish before validation, so that a retired address is judged by its production replacement and not by its old text.

Take a file whose login host is `old-login`, with `retired_login_host` also `old-login` and `production_login_host` set to `new-login`. The present code assigns `new-login`, and the shared function does the same. If the file holds `Old-login`, the byte-for-byte comparison fails in both forms and the value stays. If `retired_login_host` is empty, both forms leave the host alone, even when the file's host is empty too. Without that guard, an empty host would match the empty constant and silently become `new-login`, instead of reaching validation unchanged. A file with `skipIntro` false and `hideSplash` true still ends up with true and false respectively.

No signature changes, so callers such as the runtime start-up code are unaffected. The comment about comparing byte for byte should move to the function that does the comparison, along with a remark on the empty case. Tests should pin down each address migrating independently of the other, a near match staying put, empty retired constants migrating nothing, and the two flags being forced. Some of these cases are probably covered by the existing settings tests already, which should pass without modification.

@@ -54,6 +54,25 @@
   return text;
 }
 
+// Replaces `address` with `production` when it is exactly `retired`, compared byte for byte. An
+// empty `retired` matches nothing, so even an empty address is then left as it is.
+void migrate_retired_address(std::string& address, const std::string& retired,
+                             const std::string& production) {
+  if (!retired.empty() && address == retired) address = production;
+}
+
+// Everything that loading changes in a parsed record before it is validated.
+void apply_load_rules(LauncherConfig& config, const SettingsConstants& constants) {
+  // Retired development addresses give way to the production ones.
+  migrate_retired_address(config.api_base_url, constants.retired_api_base_url,
+                          constants.production_api_base_url);
+  migrate_retired_address(config.login_host, constants.retired_login_host,
+                          constants.production_login_host);
+  // The intro is always skipped and the splash screen always shown, whatever the file holds.
+  config.skip_intro = true;
+  config.hide_splash = false;
+}
+
 }  // namespace
 
 LauncherConfig default_launcher_config(const SettingsConstants& constants) {
@@ -81,17 +100,7 @@
   if (!parsed) return parsed;
   LauncherConfig config = std::move(parsed).value();
 
-  // Retired development addresses give way to the production ones, each compared byte for byte.
-  if (!constants.retired_api_base_url.empty() &&
-      config.api_base_url == constants.retired_api_base_url) {
-    config.api_base_url = constants.production_api_base_url;
-  }
-  if (!constants.retired_login_host.empty() && config.login_host == constants.retired_login_host) {
-    config.login_host = constants.production_login_host;
-  }
-  // The intro is always skipped and the splash screen always shown, whatever the file holds.
-  config.skip_intro = true;
-  config.hide_splash = false;
+  apply_load_rules(config, constants);
 
   if (auto valid = validate_launcher_config(config); !valid) return err(std::move(valid).error());
   return config;
